The cell cases put each text through `runPattern` as one piece in one segment, but real document text is cut into pieces and spread over several segments. So no check here covers an occurrence that crosses a piece boundary on its way through `runPattern`, a word split between two segments, a locked segment, or text that must not be counted. Please cover these, and compare the replace, batch, delete, insert before, insert after, insert between and just find modes with an independent reference on random stories. Existing expectations must stay as they are.

`applyCell` builds a `StoryText` with a single piece, puts the whole text in it and lists it as the only segment. Every case in the table therefore sees the simplest story possible. An offset in the segment is also an offset in the piece, and each edit lands in piece 0. The part of `runPattern` that has to carry a match from segment offsets back to several pieces gets no exercise from these cases.

The `StoryEdits` test does cut texts into pieces, but it calls `applyEdits` directly with edits that it makes up itself. It imitates how the modes build their edits, as its comment about replace, delete and insert before says. Whether `runPattern` really produces edits of that kind from a real match is left open. The gap lies between the two tests: one has real matches and no cuts, the other has cuts and no matches.

That gap matters because cut text is probably the normal case in documents. A word processor often splits a word over several runs, and a paragraph or a cell then becomes a segment of many pieces. A mistake in how a match maps to its pieces would damage user text, while the table would still pass.

The cheapest gain is to run the existing table again with the text cut up. The expected strings already describe the right result, and the cuts must not change it. I give `applyCell` a piece size, keep the whole-text run as it is, and add a second parameterized test that uses pieces of one, two and three characters. A case added to the table later is then checked in cut form too.

Take the case `no_overlap`, with the text "aaaa", the find text "aa" and the replacement "b". Under the present lines the story holds the piece "aaaa", and the result is "bb" with a count of 2. With a piece size of 3 the story holds "aaa" and "a", so the second match, from 2 to 4, crosses the boundary. The joined text must still be "bb" and the count must still be 2.

Two pieces of code would otherwise be repeated in several tests: cutting a text into a new segment, and reading a segment back after a pass. `StoryEdits` already contains both inline, so I move them into `addSegment` and `changedText` and let all the tests share them. `addSegment` takes a callable for the next piece size, because the table wants a fixed size and the random tests want a drawn one.

`StoryEdits` must keep its rounds, since its seed is fixed so that failures come back. The piece sizes are still drawn as `random() % 5`, once per piece, at the same point between drawing the text and drawing `after`. The generator therefore yields the same sequence, and each round tests the same story and edits as today. Empty pieces stay possible.

Reading the text back through `changedText` also changes how `applyCell` treats an unchanged text. Today it returns `c.text` when piece 0 has no change. Afterwards it joins the pieces' own text and converts it with `toUtf8`. For the valid UTF-8 in the table this gives the same string, and it is the only form that works when some pieces change and others do not.

For the modes I want a reference that shares nothing with the engine. `referenceMatches` uses `std::u32string::find` from left to right and, when there is an ending, takes the nearest one behind the find text. `referenceText` then applies the mode to the flat string: it replaces the match, inserts at its start or its end, or replaces the gap. Just find returns the text untouched. The insert to head and insert to foot modes stay out, because they do not act on a match in this way.

An example for insert between is the text "abcab" with the find text "a", the ending "c" and the insert "<#>". The first match starts at 0, its gap runs from 1 to 2, and it ends at 3. The "a" at 3 has no "c" behind it, so there is no second match. The expected text is "a<#>cab" with a count of 1, wherever the pieces are cut.

Each random story has one to three segments, and the reference works on each segment separately. A find text of two letters whose halves end one segment and begin the next must therefore not match. I also add a small fixed test for this, with "ca" and "bc" as the segments and "ab" as the find text, because a plain failure there is easier to read than a random round. The alphabet is just "abc", so wildcards, letter case and blanks stay out of a test that is about positions.

The remaining rules of `runPattern` deserve direct tests with fixed texts. The replacement callback receives the segment and the match, so a callback that wraps the found text in angle brackets shows that the offsets belong to that segment. With "one two" and "two" as segments, finding "t?o" must give "one <two>" and "<two>". If the offsets were counted over the whole story, the second result would differ.

The `editable` callback says whether a segment may change, and `count` covers occurrences in counted text. For the locked segment I check that its text stays "a-b" while the other one becomes "c+d". I do not check the count there, because the declared contract does not say whether locked occurrences belong to it. For uncounted text I use just find on two equal segments and expect 1, which follows directly from the meaning of `counted`.

I also add three rows to the table. One shows that the batch mode replaces like mode 1, one has a find text that does not occur, and one has a start whose ending is missing. In the last row "[x] [y" must become "[z] [y" with a count of 1. All three also run through the cut form. Finally, the comment at the top has to describe the wider scope, since it mentions neither the cut cases nor the random comparison of the modes.

@@ -1,9 +1,11 @@
 /*
  * Checks text matching and text editing on in-memory stories, with no document file opened. A
- * table of cases sends a text through a cell pattern and runPattern, then compares the rebuilt
- * text and the number of occurrences. Two randomized tests hold findAll against a plain scan, and
- * another holds applyEdits on a text cut into pieces against the same edits on one string. The
- * generators have fixed seeds, so a failing round comes back on the next run.
+ * table of cases sends a text through a cell pattern and runPattern, in one piece and cut into
+ * small ones, then compares the rebuilt text and the number of occurrences. Two randomized tests
+ * hold findAll against a plain scan, another holds applyEdits on a text cut into pieces against
+ * the same edits on one string, and a last one holds runPattern on stories of several segments
+ * against a plain reference for each mode that works on a match. The generators have fixed seeds,
+ * so a failing round comes back on the next run.
  */
 #include "documents/DocumentEdit.h"
 #include "documents/TextPattern.h"
@@ -32,10 +34,36 @@
     const char* expected;
 };
 
-// Builds a story of one piece listed in one segment, so an offset in the story is also an offset
-// in the text. count receives the occurrences found, which can be above zero while the text stays
-// as it was, as in just_find.
-std::string applyCell(const CellCase& c, int& count)
+// Adds a segment holding text, cut into pieces of the sizes nextSize gives one after the other. A
+// size of 0 makes an empty piece, so nextSize must not give 0 forever.
+template <class Size>
+void addSegment(StoryText& story, const std::u32string& text, Size nextSize)
+{
+    story.segments.emplace_back();
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = std::min<size_t>(text.size() - at, nextSize());
+        // The index is taken before the piece is added, so it is the one the piece is about to get.
+        story.segments.back().push_back(story.pieces.size());
+        story.pieces.emplace_back();
+        story.pieces.back().text = text.substr(at, size);
+        at += size;
+    }
+}
+
+// The text of a segment after a pass. changes may be shorter than the list of pieces, and an empty
+// slot means the piece keeps its own text.
+std::u32string changedText(const StoryText& story, size_t segment,
+                           const std::vector<std::optional<PieceChange>>& changes)
+{
+    std::u32string text;
+    for (size_t i : story.segments[segment])
+        text += i < changes.size() && changes[i] ? changes[i]->text : story.pieces[i].text;
+    return text;
+}
+
+// Builds a story of one segment cut into pieces of pieceSize characters. count receives the
+// occurrences found, which can be above zero while the text stays as it was, as in just_find.
+std::string applyCell(const CellCase& c, size_t pieceSize, int& count)
 {
     // The string is held in a named local because the pattern is built from a view of it, which
     // must not outlive the string.
@@ -43,14 +71,11 @@
     const TextPattern pattern = TextPattern::cell(toU32(c.find), c.caseSensitive, c.wholeWord,
                                                   ending ? std::optional<std::u32string_view>(*ending) : std::nullopt);
     StoryText story;
-    story.pieces.emplace_back();
-    story.pieces[0].text = toU32(c.text);
-    story.segments.push_back({0});
+    addSegment(story, toU32(c.text), [&] { return pieceSize; });
     const std::u32string replace = toU32(c.replace);
     const StoryPass pass = runPattern(story, pattern, c.mode, [&](auto, const auto&) { return replace; });
     count = pass.count;
-    // Changes are optional per piece; with none for piece 0 the input text itself is the result.
-    return pass.changes.empty() || !pass.changes[0] ? c.text : toUtf8(pass.changes[0]->text);
+    return toUtf8(changedText(story, 0, pass.changes));
 }
 
 class CellMatcherCases : public ::testing::TestWithParam<CellCase> {};
@@ -58,9 +83,20 @@
 TEST_P(CellMatcherCases, RebuildTheText)
 {
     int count = 0;
-    EXPECT_EQ(applyCell(GetParam(), count), GetParam().expected);
+    // npos is larger than any text, so the whole text becomes one piece.
+    EXPECT_EQ(applyCell(GetParam(), std::u32string::npos, count), GetParam().expected);
     // applyCell has filled count by this point, so the text has to be checked first.
     EXPECT_EQ(count, GetParam().count);
+}
+
+// Where the text is cut must make no difference, even when an occurrence crosses a cut.
+TEST_P(CellMatcherCases, RebuildTheTextCutIntoPieces)
+{
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        int count = 0;
+        EXPECT_EQ(applyCell(GetParam(), pieceSize, count), GetParam().expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(count, GetParam().count) << "pieces of " << pieceSize;
+    }
 }
 
 // The case name becomes part of the test's name through the lambda at the end, so it must be
@@ -90,7 +126,11 @@
         CellCase{"insert_between_empty_ending", "ab ab", "a", "", "-", false, false, kModeInsertBetween, 2, "a-b a-b"},
         CellCase{"insert_between_nothing_between", "[]", "[", "]", "z", false, false, kModeInsertBetween, 1, "[z]"},
         CellCase{"just_find", "aaa", "a", nullptr, "", false, false, kModeJustFind, 3, "aaa"},
-        CellCase{"no_overlap", "aaaa", "aa", nullptr, "b", false, false, kModeReplace, 2, "bb"}),
+        CellCase{"no_overlap", "aaaa", "aa", nullptr, "b", false, false, kModeReplace, 2, "bb"},
+        CellCase{"batch_like_replace", "a-b-c", "-", nullptr, "+", false, false, kModeBatch, 2, "a+b+c"},
+        CellCase{"not_found", "abc", "x", nullptr, "#", false, false, kModeReplace, 0, "abc"},
+        CellCase{"insert_between_missing_ending", "[x] [y", "[", "]", "z", false, false, kModeInsertBetween, 1,
+                 "[z] [y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pattern engine against a plain reference on random texts: literal finds, with and
@@ -198,16 +238,7 @@
         std::u32string text;
         for (int i = std::uniform_int_distribution<>(1, 24)(random); i > 0; --i) text += static_cast<char32_t>('a' + random() % 26);
         StoryText story;
-        story.segments.emplace_back();
-        for (size_t at = 0; at < text.size();) {
-            const size_t size = std::min<size_t>(text.size() - at, random() % 5);   // empty pieces too
-            TextPiece piece;
-            piece.text = text.substr(at, size);
-            // The index is taken before the push, so it is the one the new piece is about to get.
-            story.segments[0].push_back(story.pieces.size());
-            story.pieces.push_back(piece);
-            at += size;
-        }
+        addSegment(story, text, [&] { return random() % 5; });   // empty pieces too
         const bool after = random() % 2;
         std::vector<TextEdit> edits;
         std::u32string expected;
@@ -233,13 +264,131 @@
         expected += text.substr(copied);
         std::vector<std::optional<PieceChange>> changes;
         applyEdits(story, 0, edits, changes);
-        std::u32string got;
-        // changes may be shorter than the list of pieces, and an empty slot means the piece keeps
-        // its own text.
-        for (size_t i = 0; i < story.pieces.size(); ++i)
-            got += i < changes.size() && changes[i] ? changes[i]->text : story.pieces[i].text;
-        ASSERT_EQ(toUtf8(got), toUtf8(expected)) << toUtf8(text) << " round " << round;
-    }
+        ASSERT_EQ(toUtf8(changedText(story, 0, changes)), toUtf8(expected)) << toUtf8(text) << " round " << round;
+    }
+}
+
+// The occurrences of a literal find text, left to right without overlap. With an ending, an
+// occurrence runs on to the nearest ending behind the find text.
+std::vector<TextMatch> referenceMatches(const std::u32string& text, const std::u32string& find,
+                                        const std::optional<std::u32string>& ending)
+{
+    std::vector<TextMatch> matches;
+    for (size_t pos = 0; (pos = text.find(find, pos)) != std::u32string::npos;) {
+        TextMatch match;
+        match.start = pos;
+        match.gapStart = match.gapEnd = match.end = pos + find.size();
+        if (ending) {
+            match.gapEnd = text.find(*ending, match.gapStart);
+            if (match.gapEnd == std::u32string::npos) break;   // a later start has no ending either
+            match.end = match.gapEnd + ending->size();
+        }
+        matches.push_back(match);
+        pos = match.end;
+    }
+    return matches;
+}
+
+// What a mode makes of a text in one string, given its occurrences.
+std::u32string referenceText(const std::u32string& text, const std::vector<TextMatch>& matches, int mode,
+                             const std::u32string& insert)
+{
+    if (mode == kModeJustFind) return text;
+    std::u32string result;
+    size_t copied = 0;
+    for (const TextMatch& m : matches) {
+        size_t from = m.start, to = m.end;   // replace, batch and delete take the whole occurrence
+        if (mode == kModeInsertBefore) to = from;
+        else if (mode == kModeInsertAfter) from = to;
+        else if (mode == kModeInsertBetween) from = m.gapStart, to = m.gapEnd;
+        result += text.substr(copied, from - copied) + insert;
+        copied = to;
+    }
+    return result + text.substr(copied);
+}
+
+TEST(StoryPasses, AgreeWithThePlainReferenceOnRandomStories)
+{
+    std::mt19937 random(23);
+    const int modes[] = {kModeReplace,     kModeBatch,         kModeDelete,  kModeInsertBefore,
+                         kModeInsertAfter, kModeInsertBetween, kModeJustFind};
+    const auto draw = [&](int least, int most) {
+        std::u32string drawn;
+        for (int i = std::uniform_int_distribution<>(least, most)(random); i > 0; --i) drawn += U"abc"[random() % 3];
+        return drawn;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const int mode = modes[round % std::size(modes)];
+        const std::u32string find = draw(1, 2);
+        const std::u32string insert = mode == kModeDelete ? U"" : U"<#>";
+        const auto ending = mode == kModeInsertBetween ? std::optional<std::u32string>(draw(1, 2)) : std::nullopt;
+        StoryText story;
+        std::vector<std::u32string> expected;
+        size_t count = 0;
+        for (size_t i = 1 + random() % 3; i > 0; --i) {
+            const std::u32string text = draw(1, 16);
+            const std::vector<TextMatch> matches = referenceMatches(text, find, ending);
+            count += matches.size();
+            expected.push_back(referenceText(text, matches, mode, insert));
+            addSegment(story, text, [&] { return random() % 5; });
+        }
+        const TextPattern pattern = TextPattern::cell(
+            find, true, false, ending ? std::optional<std::u32string_view>(*ending) : std::nullopt);
+        const StoryPass pass = runPattern(story, pattern, mode, [&](auto, const auto&) { return insert; });
+        ASSERT_EQ(static_cast<size_t>(pass.count), count) << "mode " << mode << " round " << round;
+        for (size_t s = 0; s < expected.size(); ++s)
+            ASSERT_EQ(toUtf8(changedText(story, s, pass.changes)), toUtf8(expected[s]))
+                << "mode " << mode << " round " << round << " segment " << s;
+    }
+}
+
+TEST(StoryPasses, FindNothingAcrossSegments)
+{
+    StoryText story;
+    addSegment(story, U"ca", [] { return size_t{2}; });
+    addSegment(story, U"bc", [] { return size_t{2}; });
+    const StoryPass pass = runPattern(story, TextPattern::cell(U"ab", false, false), kModeReplace,
+                                      [](auto, const auto&) { return std::u32string(U"#"); });
+    EXPECT_EQ(pass.count, 0);
+    EXPECT_EQ(toUtf8(changedText(story, 0, pass.changes)), "ca");
+    EXPECT_EQ(toUtf8(changedText(story, 1, pass.changes)), "bc");
+}
+
+TEST(StoryPasses, HandTheSegmentAndItsMatchToTheReplacement)
+{
+    StoryText story;
+    addSegment(story, U"one two", [] { return size_t{5}; });   // the cut goes through "two"
+    addSegment(story, U"two", [] { return size_t{5}; });
+    const StoryPass pass = runPattern(story, TextPattern::cell(U"t?o", false, false), kModeReplace,
+                                      [](std::u32string_view segment, const TextMatch& m) {
+                                          return U"<" + std::u32string(segment.substr(m.start, m.end - m.start)) + U">";
+                                      });
+    EXPECT_EQ(pass.count, 2);
+    EXPECT_EQ(toUtf8(changedText(story, 0, pass.changes)), "one <two>");
+    EXPECT_EQ(toUtf8(changedText(story, 1, pass.changes)), "<two>");
+}
+
+TEST(StoryPasses, LeaveALockedSegmentAsItIs)
+{
+    StoryText story;
+    addSegment(story, U"a-b", [] { return size_t{1}; });
+    addSegment(story, U"c-d", [] { return size_t{1}; });
+    const StoryPass pass = runPattern(story, TextPattern::cell(U"-", false, false), kModeReplace,
+                                      [](auto, const auto&) { return std::u32string(U"+"); },
+                                      [](size_t segment) { return segment != 0; });
+    EXPECT_EQ(toUtf8(changedText(story, 0, pass.changes)), "a-b");
+    EXPECT_EQ(toUtf8(changedText(story, 1, pass.changes)), "c+d");
+}
+
+TEST(StoryPasses, LeaveUncountedTextOutOfTheCount)
+{
+    StoryText story;
+    addSegment(story, U"cat", [] { return size_t{2}; });
+    addSegment(story, U"cat", [] { return size_t{2}; });
+    for (size_t i : story.segments[1]) story.pieces[i].counted = false;
+    const StoryPass pass = runPattern(story, TextPattern::cell(U"cat", false, false), kModeJustFind,
+                                      [](auto, const auto&) { return std::u32string(); });
+    EXPECT_EQ(pass.count, 1);
 }
 
 }  // namespace
